The PDF master page tests accept results they should reject. A sheet whose header is missing from the exported page still passes the header check. The first-page and odd/even tests look only at line order or presence, so a header drawn in the wrong half of the page goes unnoticed. The first-page test also never checks that the two footers stay off each other's page. These tests should require the sheet header to exist, and check where the Word headers and footers sit on the page. The sheet footer and two-column checks must stay as strict as they are.

The weakest check is the one for the sheet header. It is EXPECT_LT(lineOf(page, c.header), body), and lineOf gives -1 when no line holds the text. If the grid text is on line 3 and "Sheet1" is not on the page at all, the comparison is -1 < 3 and the test passes. The comment on that test promises a header above the grid, so the absence of the header is exactly what it should catch.

The fix for that is small: keep the result in a variable, expect it to be at least 0, and then compare it with body. With the same missing header, the first expectation now fails on -1. With the header on line 0 and the body on line 3, both expectations hold, so a correct page is treated as before. The second case carries a null header and still skips this block.

The other gap is about position. The first-page test orders header, body and footer by line index, and the odd/even test asks only whether a header's text is on the page. Line indices say nothing about distance. A footer printed directly under a short body, in the upper half of the page, still has a larger index than the body. An odd page header drawn at the bottom of its page also satisfies the presence check.

The means of measuring position is already here. Both the sheet test and the two-column test run pdftotext with -bbox and take coordinates out of the markup with regular expressions. Each does it in its own way, with its own word pattern, and the column test also has its own loop for cutting the output into pages. Adding coordinates to two more tests by copying that once again would give four readers of one format. I prefer a single reader that all four tests share.

So I want a small record for a word, with its left, top and bottom and its text, and a record for a page, with its height and its words. One function runs pdftotext over the whole PDF and returns every page. I leave out the right edge and the page width, because no check uses them. The pattern still requires xMax to be present, so the shape of the markup is matched in full.

The two present word patterns differ in one respect that matters when I merge them. The sheet pattern accepts a minus sign in a coordinate, while the column pattern takes only digits and dots. A word with xMin="-3.000000" and a yMin in the middle of the page is silently ignored by the column test today. With the shared reader it becomes a word with left equal to -3, which counts in the left band because -3 is below 297. No word that was examined before drops out of the column check.

The tests look for phrases, while -bbox gives single words. A lookup therefore has to join the words with spaces, search for the phrase in the joined text, and map the offset back to the word it falls in. I considered comparing word by word, but the last word of a phrase may carry punctuation, such as a full stop after "document". A substring search tolerates that in the same way as lineOf does. The lookup returns a pointer into the page, so the vector of pages has to outlive it, and each test keeps that vector in a local variable.

The phrase lookup also makes the sheet footer check more precise. At present the pattern takes the first word that is exactly "Page", wherever it is, and checks that one. If a cell on the sheet held the word "Page" and came first in the output, the position of the cell would be tested instead of the footer's. Searching for "Page 1" or "Page 2", the same text that the line check uses, ties the measurement to the footer. The two words stand on one line with one space between them, so they should probably come out as neighbours in the word list too.

For the limits I keep the ones the sheet test uses: the footer's first word starts below half the page height and ends no lower than the page height. On a page 792 points high, a footer word with top 740 and bottom 752 passes, and one with top 300 fails because 300 is not greater than 396. The header check mirrors this: its top is not negative and its bottom lies above the middle. Half a page is a generous limit, but exact margins would depend on the documents and fonts, and I do not want to pin those.

I apply the header limit only to the Word documents. A sheet's page is as tall as its grid, so on a very short sheet half the height may not be a meaningful limit for a header. For the sheet header, presence plus the order relative to the grid is what the comment claims, and that is what the test should pin down. The footer keeps both of its present limits.

The first-page test has one more asymmetry. It checks that each header stays off the other page, but for footers it only checks that the right one is there. If the first page's footer were drawn on page 2 together with "Footer Middle", nothing would fail. I add the two missing absences, "Footer Middle" on page 1 and "The footer of the first page" on page 2. These follow from the same separation that the header checks already rely on.

The column test keeps its rules. The limits 35 and 735 for the header and footer, the gap from 297 to 314, and the counts on the second page all stay. The page with the wide text box is found today by searching for ">Artwork,</word>" in the markup, which means a word whose whole text is exactly "Artwork,". Because the pattern's text group holds everything between the tags, comparing the text with "Artwork," is the same test. For that I use std::any_of, which needs the algorithm header.

Failures must remain readable. The shared reader expects an exit status of 0 and prints the tool's output otherwise, which the sheet test did not check for its -bbox call. It also expects a size on every page, since a height of 0 would make the limits meaningless. The head and foot checks print the phrase they looked for. In the sheet loop, a SCOPED_TRACE with the file name replaces the name that each of those assertions used to stream.

The one real cost is that the sheet test now reads the boxes of the whole PDF instead of one page, which should be negligible for these documents. In return, page numbers become plain indices, so each test asserts that enough pages exist before it indexes them. No new document is needed, and the tests still skip when the corpus or pdftotext is missing, because that decision comes before any of this code runs.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 
 std::string runTool(const std::string &command, int *status) { return qz_test::runCommand(command + " 2>&1", status); }
+
+// A word of a page and where it stands, in points from the page's top left corner with y pointing down.
+struct BoxedWord {
+  double left, top, bottom;
+  std::string text;
+};
+
+// A page's height and its words, in the order pdftotext reads them.
+struct BoxedPage {
+  double height = 0;
+  std::vector<BoxedWord> words;
+};
 
 class PdfMasterPages : public tavelotest::Library {
  protected:
@@ -67,6 +80,58 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       out.push_back(text.substr(start, end - start));
     return out;
+  }
+  // Every page of the PDF with the boxes of its words.
+  static std::vector<BoxedPage> boxedPages(const std::string &pdf) {
+    int status = 0;
+    std::string html = runTool("pdftotext -enc UTF-8 -bbox '" + pdf + "' -", &status);
+    EXPECT_EQ(status, 0) << html;
+    const std::regex size("<page width=\"[0-9.]+\" height=\"([0-9.]+)\"");
+    const std::regex word(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"-?[0-9.]+\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    std::vector<BoxedPage> pages;
+    for (size_t at = html.find("<page "); at != std::string::npos;) {
+      size_t next = html.find("<page ", at + 1);
+      const std::string part = html.substr(at, next == std::string::npos ? std::string::npos : next - at);
+      at = next;
+      BoxedPage &page = pages.emplace_back();
+      std::smatch m;
+      bool sized = std::regex_search(part, m, size);
+      EXPECT_TRUE(sized) << "page " << pages.size() << " has no size";
+      if (sized) page.height = std::stod(m[1]);
+      for (auto it = std::sregex_iterator(part.begin(), part.end(), word); it != std::sregex_iterator(); ++it)
+        page.words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4].str()});
+    }
+    return pages;
+  }
+  // The word at which the text first begins on the page, its words joined by single spaces; null without it.
+  static const BoxedWord *wordAt(const BoxedPage &page, const std::string &text) {
+    std::string joined;
+    std::vector<size_t> ends;
+    for (const BoxedWord &w : page.words) {
+      joined += w.text;
+      ends.push_back(joined.size());
+      joined += ' ';
+    }
+    size_t at = joined.find(text);
+    if (at == std::string::npos) return nullptr;
+    for (size_t i = 0; i < ends.size(); i++)
+      if (at < ends[i]) return &page.words[i];
+    return nullptr;
+  }
+  // The text begins inside the page, in its upper half.
+  static void expectAtHead(const BoxedPage &page, const std::string &text) {
+    const BoxedWord *w = wordAt(page, text);
+    ASSERT_NE(w, nullptr) << text;
+    EXPECT_GE(w->top, 0) << text;
+    EXPECT_LT(w->bottom, page.height / 2) << text << ": the header belongs at the page's head";
+  }
+  // The text begins inside the page, in its lower half.
+  static void expectAtFoot(const BoxedPage &page, const std::string &text) {
+    const BoxedWord *w = wordAt(page, text);
+    ASSERT_NE(w, nullptr) << text;
+    EXPECT_GT(w->top, page.height / 2) << text << ": the footer belongs at the page's foot";
+    EXPECT_LE(w->bottom, page.height) << text;
   }
   // The index of the first line holding the text, or -1.
   static int lineOf(const std::vector<std::string> &lines, const std::string &text) {
@@ -93,6 +158,14 @@
   EXPECT_GE(lineOf(second, "First header column!"), 0);
   EXPECT_GE(lineOf(second, "Footer Middle"), 0);
   EXPECT_EQ(lineOf(second, "I am the header on the first page"), -1);
+  EXPECT_EQ(lineOf(first, "Footer Middle"), -1) << "the other pages' footer stays off the first";
+  EXPECT_EQ(lineOf(second, "The footer of the first page"), -1);
+  auto pages = boxedPages(pdf);
+  ASSERT_GE(pages.size(), 2u);
+  expectAtHead(pages[0], "I am the header on the first page");
+  expectAtFoot(pages[0], "The footer of the first page");
+  expectAtHead(pages[1], "First header column!");
+  expectAtFoot(pages[1], "Footer Middle");
 }
 
 // A sheet's page is as tall as its grid, which is not known when its header and footer are laid out: the
@@ -117,18 +190,14 @@
     ASSERT_GE(footer, 0) << c.file;
     EXPECT_LT(body, footer) << c.file;
     if (c.header != nullptr) {
-      EXPECT_LT(lineOf(page, c.header), body) << c.file;
-    }
-    int status = 0;
-    std::string n = std::to_string(c.page);
-    std::string boxes = runTool("pdftotext -enc UTF-8 -bbox -f " + n + " -l " + n + " '" + pdf + "' -", &status);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(boxes, m, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
-    double height = std::stod(m[2]);
-    std::regex word("<word xMin=\"[0-9.-]+\" yMin=\"([0-9.-]+)\" xMax=\"[0-9.-]+\" yMax=\"([0-9.-]+)\">Page</word>");
-    ASSERT_TRUE(std::regex_search(boxes, m, word)) << c.file;
-    EXPECT_GT(std::stod(m[1]), height / 2) << c.file << ": the footer belongs at the page's foot";
-    EXPECT_LE(std::stod(m[2]), height) << c.file;
+      int header = lineOf(page, c.header);
+      EXPECT_GE(header, 0) << c.file;
+      EXPECT_LT(header, body) << c.file;
+    }
+    SCOPED_TRACE(c.file);
+    auto pages = boxedPages(pdf);
+    ASSERT_GE(pages.size(), static_cast<size_t>(c.page));
+    expectAtFoot(pages[c.page - 1], c.footer);
   }
 }
 
@@ -140,6 +209,10 @@
   EXPECT_EQ(lineOf(first, "Even page header."), -1);
   EXPECT_GE(lineOf(second, "Even page header."), 0);
   EXPECT_EQ(lineOf(second, "Odd page header."), -1);
+  auto pages = boxedPages(pdf);
+  ASSERT_GE(pages.size(), 2u);
+  expectAtHead(pages[0], "Odd page header.");
+  expectAtHead(pages[1], "Even page header.");
 }
 
 // The document's pages after the first hold its two-column sections (0.6-inch margins, columns 0.25 inch
@@ -149,24 +222,16 @@
 TEST_F(PdfMasterPages, TwoColumnSectionsKeepTheirWordsInTwoBands) {
   std::string pdf = exported("doc/poi--test-data_integration_stress014.docx", "columns");
   if (pdf.empty()) GTEST_SKIP() << "no corpus or no pdftotext";
-  int status = 0;
-  std::string html = runTool("pdftotext -enc UTF-8 -bbox '" + pdf + "' -", &status);
-  ASSERT_EQ(status, 0) << html;
-  std::vector<std::string> pages;
-  for (size_t at = html.find("<page "); at != std::string::npos;) {
-    size_t next = html.find("<page ", at + 1);
-    pages.push_back(html.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
+  auto pages = boxedPages(pdf);
   ASSERT_GE(pages.size(), 2u);
-  std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
   for (size_t p = 1; p < pages.size(); p++) {
-    if (pages[p].find(">Artwork,</word>") != std::string::npos) continue;
+    const std::vector<BoxedWord> &words = pages[p].words;
+    if (std::any_of(words.begin(), words.end(), [](const BoxedWord &w) { return w.text == "Artwork,"; })) continue;
     int left = 0, right = 0;
-    for (auto it = std::sregex_iterator(pages[p].begin(), pages[p].end(), word); it != std::sregex_iterator(); ++it) {
-      double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    for (const BoxedWord &w : words) {
+      double x = w.left, y = w.top;
       if (y < 35 || y > 735) continue;  // the header and the footer
-      EXPECT_TRUE(x < 297 || x > 314) << "page " << p + 1 << ": " << (*it)[3] << " at " << x;
+      EXPECT_TRUE(x < 297 || x > 314) << "page " << p + 1 << ": " << w.text << " at " << x;
       (x < 297 ? left : right)++;
     }
     if (p == 1) {
